The URLLabel tests cover only one way a press can fail: a label that sits on no window. An opener that fails itself is never tried, though the operator must then see an error box and be able to press again.

Please cover a failing opener, for presses and for direct OpenURL calls, and check that successful presses show no box. Also check that a label which failed for want of a window works once it is on a form. The error box handler must be put back however a test ends, as the opener already is.

A press on a TURLLabel can go wrong in two places. The label may sit on no window, in which case OpenURL throws EKivoError, or the opener that receives the address may throw. The tests cover the first case only. The lambda that TOpenerSpy installs records the owner and the address and then returns, so in these tests the opener succeeds whenever it is called.

The untested case matters to the person using the program. ErrorBox.h says that every error escaping a handler is shown in the one error box, and that no exception crosses Qt code. A press is a Qt event, so an exception from the opener must be caught before it leaves the label's event handling. If somebody later catches only the missing-window error, or moves the opener call out of the guarded part, the present tests still pass.

The existing test of a label without a window also has a structural weakness. It installs an error box handler that captures the local list boxes by reference, and it calls TErrorBox::SetHandler(previous) by hand further down. To make that safe, it keeps the caught message in an optional and postpones its checks until the handler is back. The order of the statements therefore follows the clean-up and not the behaviour under test.

That arrangement covers a failed QCOMPARE, but not every way out. The catch clause names EKivoError alone. If OpenURL threw another type, unwinding would skip the second SetHandler call, and the installed handler would refer to a list that no longer exists. The opener has no such problem, because the destructor of TOpenerSpy puts the previous one back.

I therefore give the error box the same treatment. A small class, TErrorBoxSpy, installs a recording handler in its constructor, keeps the texts in a public list and restores the previous handler in its destructor. Its lambda captures this, so a copy would restore the handler twice while the recording went to the wrong object, and I delete the copy operations. With three further tests using the error box, repeating the manual pattern would only multiply the places where a restore can be missed.

For the failing opener, I extend TOpenerSpy and do not install a second lambda inside the tests. It gains an optional message named Refusal. While that has a value, the opener first records the call and then throws EKivoError with the message. Recording first is important, because a test can then show that the address did reach the opener and that the error came from there and not from an earlier check. By default Refusal has no value, so the existing tests get the same opener as before.

The direct call needs the same try and catch in two tests, so I put it in a helper, ErrorOfOpenURL, which returns the message of the EKivoError or an empty optional. It catches only that type. Any other exception is unexpected here and should not be turned into a message. The two spies are then destroyed by unwinding, so both global hooks go back on that path too.

The two routes give different texts, and the tests should pin that down. Suppose Refusal is "No program opens this address". With the present lambda there is no way to express this, and a press merely adds one entry to Calls. With the new one, a direct OpenURL should throw exactly that text and leave the list of boxes empty, while a press should add one box reading "No program opens this address.", with a full stop at the end.

The full stop comes from the rule documented for TErrorBox::Text: it is added when the message is not empty and its last character sorts after ".". The letter s does, whereas a full stop does not sort after itself. So I also use the message "The desktop refused the address.", which must appear in the box unchanged. The two messages cover both sides of that rule as an operator would meet it through a label.

I run the refusal with the left, right and middle buttons, since any button opens the address. Both lists are cleared before each press, so every round expects exactly one call and one box, and the release that follows must leave the list of boxes as it was. A TFailureTrace names the button, because a failed QCOMPARE gives only its line and three rounds share that line.

A failed press should not leave the label in a strange state either. In real use the pointer is over the label when it is pressed, so that test enters the label first. After the refusal, the label must still show all the attributes of MouseOverFont. Then Refusal is reset and a second press must reach the opener, making two calls in all with still only one box. Leaving must finally restore the attributes taken before the hover. This relies on mousePressEvent passing the opener's exception to the error box as it does the missing-window error, which is probably so, since both arise within OpenURL.

The label without a window gets a similar continuation. Its first two checks keep their exact texts: "Control 'LabelLonely' has no parent window" from the direct call, and the same with a full stop in the box. Afterwards the label is given a form as its parent, and OpenURL must return without an error, with the form as owner. The form has to be declared before the label. Locals are destroyed in reverse order, so the label goes first and the form never tries to delete a child that lives on the stack.

The successful presses need a check from the other side. The test that presses every button and then double clicks looks only at the calls of the opener and at whether the form is visible, so a box shown in addition to a successful opening would not be noticed as a failure. I install the error box spy there as well, next to the opener spy and before the form, and expect an empty list at the end. Both recorders then outlive the form and its label, and the comment on the declaration order has to say so.

The remaining work is in the comments. The one above the test class says that a test replacing a global hook has to put the old one back. That duty now lies with the two spies, so the comment should send the next author to them. No program code has to change, because what these tests expect follows from the documented behaviour of OpenURL, SetUrlOpener and the error box. If one of the new checks fails, I would examine the label's press handling before I doubt the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TURLLabel: construction defaults, the hover round trip, and presses handed to the opener.
+// TURLLabel: construction defaults, the hover round trip, presses handed to the opener, and the
+// errors of presses that fail.
 #include "FailureTrace.h"
 #include "PointerEvents.h"
 #include "core/KivoError.h"
@@ -33,15 +34,38 @@
         // holds this, so the spy must stay in place for as long as it is installed.
         FPrevious = TURLLabel::SetUrlOpener([this](QWidget* owner, const QString& url) {
             Calls.push_back({ owner, url });
+            if (Refusal)
+                throw EKivoError(Refusal->toStdString());
         });
     }
     // A failed QCOMPARE returns from the test function at once. Restoring the opener here covers
     // that way out too.
     ~TOpenerSpy() { TURLLabel::SetUrlOpener(FPrevious); }
     std::vector<TOpened> Calls;
+    // While set, the opener fails with this message after it has recorded the call.
+    std::optional<QString> Refusal;
 
 private:
     TURLLabel::TUrlOpener FPrevious;
+};
+
+// Records the texts of the error boxes for the length of a test, in place of showing them.
+class TErrorBoxSpy
+{
+public:
+    TErrorBoxSpy()
+    {
+        FPrevious = TErrorBox::SetHandler(
+            [this](const QString&, const QString& text) { Texts << text; });
+    }
+    // Like the opener, the handler goes back on every way out of the test function.
+    ~TErrorBoxSpy() { TErrorBox::SetHandler(FPrevious); }
+    TErrorBoxSpy(const TErrorBoxSpy&) = delete;
+    TErrorBoxSpy& operator=(const TErrorBoxSpy&) = delete;
+    QStringList Texts;
+
+private:
+    TErrorBox::THandler FPrevious;
 };
 
 // A copy of a font's attributes at one moment. The label changes its font object in place on
@@ -84,10 +108,22 @@
                        .constData());
 }
 
+// The message of the error that a direct call of OpenURL throws; no value when it throws none.
+std::optional<QString> ErrorOfOpenURL(TURLLabel& label)
+{
+    try {
+        label.OpenURL();
+    } catch (const EKivoError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The URL opener and the error box handler are set for the whole program, not for one label, so a
-// test that replaces one has to put the old one back before the next test runs.
+// test replaces them through TOpenerSpy and TErrorBoxSpy, which put the old ones back before the
+// next test runs.
 class TURLLabelTest final : public QObject
 {
     Q_OBJECT
@@ -226,9 +262,10 @@
 
     void everyPressOfAnyButtonOpensTheAddressWithTheFormAsOwner()
     {
-        // Declared first and so destroyed last: the recording opener stays installed until the
-        // form and its label are gone.
+        // Declared first and so destroyed last: the recording opener and error box stay
+        // installed until the form and its label are gone.
         TOpenerSpy spy;
+        TErrorBoxSpy boxes;
         QWidget form;
         form.resize(300, 100);
         // The label sits one level below the form, so the test can tell the window that holds it
@@ -267,37 +304,88 @@
         // nothing.
         QCOMPARE(spy.Calls.size(), 2u);
         QVERIFY(form.isVisible());
+        QCOMPARE(boxes.Texts, QStringList()); // no press failed, so no box was shown
     }
 
     void aPressOnALabelWithoutWindowIsAnErrorAndOpensNothing()
     {
         TOpenerSpy spy;
-        QStringList boxes;
-        // The lambda fills a local list by reference, so it must not remain the handler after this
-        // function ends.
-        auto previous
-            = TErrorBox::SetHandler([&](const QString&, const QString& text) { boxes << text; });
+        TErrorBoxSpy boxes;
+        // Declared before the label, which becomes its child below and has to be destroyed first.
+        QWidget form;
         TURLLabel label;
         label.setObjectName(QStringLiteral("LabelLonely"));
 
-        // Checked once the handler is back: a failed check leaves the test function at once.
-        std::optional<QString> error;
-        try {
-            // Called directly, the failure reaches the caller as an exception and shows no box:
-            // the list below has one entry, from the press.
-            label.OpenURL();
-        } catch (const EKivoError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        // Called directly, the failure reaches the caller as an exception and shows no box.
+        const std::optional<QString> error = ErrorOfOpenURL(label);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(*error, QStringLiteral("Control 'LabelLonely' has no parent window"));
+        QCOMPARE(boxes.Texts, QStringList());
         // The same failure during a press is shown in the error box, where the message gains a
         // full stop.
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
-        TErrorBox::SetHandler(previous);
+        QVERIFY(spy.Calls.empty());
+        const QStringList shown { QStringLiteral("Control 'LabelLonely' has no parent window.") };
+        QCOMPARE(boxes.Texts, shown);
+
+        // On a form, the same label opens its address, and no further box appears.
+        label.setParent(&form);
+        QVERIFY(!ErrorOfOpenURL(label).has_value());
+        QCOMPARE(spy.Calls.size(), 1u);
+        QCOMPARE(spy.Calls[0].Owner, &form);
+        QCOMPARE(boxes.Texts, shown);
+    }
+
+    void everyPressThatTheOpenerRefusesShowsOneErrorBox()
+    {
+        TOpenerSpy spy;
+        TErrorBoxSpy boxes;
+        QWidget form;
+        TURLLabel label(&form);
+        spy.Refusal = QStringLiteral("No program opens this address");
+
+        // A direct call passes the opener's error on as it is and shows no box.
+        const std::optional<QString> error = ErrorOfOpenURL(label);
         QVERIFY2(error.has_value(), "no error");
-        QCOMPARE(*error, QStringLiteral("Control 'LabelLonely' has no parent window"));
-        QVERIFY(spy.Calls.empty());
-        QCOMPARE(
-            boxes, QStringList { QStringLiteral("Control 'LabelLonely' has no parent window.") });
+        QCOMPARE(*error, *spy.Refusal);
+        QCOMPARE(boxes.Texts, QStringList());
+
+        const QStringList shown { QStringLiteral("No program opens this address.") };
+        for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+            const TFailureTrace trace(QStringLiteral("button %1").arg(int(button)));
+            spy.Calls.clear();
+            boxes.Texts.clear();
+            QTest::mousePress(&label, button, {}, QPoint(3, 3));
+            QCOMPARE(spy.Calls.size(), 1u);
+            QCOMPARE(boxes.Texts, shown);
+            QTest::mouseRelease(&label, button, {}, QPoint(3, 3));
+            QCOMPARE(boxes.Texts, shown); // a release adds no box
+        }
+    }
+
+    void aRefusedPressLeavesTheLabelReadyForTheNextOne()
+    {
+        TOpenerSpy spy;
+        TErrorBoxSpy boxes;
+        QWidget form;
+        TURLLabel label(&form);
+        const TAttributes before = AttributesOf(label.LabelFont());
+        Enter(label);
+        // This message ends in a full stop already, and the box adds no second one.
+        const QStringList shown { QStringLiteral("The desktop refused the address.") };
+        spy.Refusal = shown.first();
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(boxes.Texts, shown);
+        // The pointer has not left, so the label still shows the hover font.
+        QCOMPARE(AttributesOf(label.LabelFont()), AttributesOf(label.MouseOverFont()));
+
+        spy.Refusal.reset();
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(spy.Calls.size(), 2u);
+        QCOMPARE(spy.Calls[1].Url, label.URL());
+        QCOMPARE(boxes.Texts, shown); // still the one box of the refused press
+        Leave(label);
+        QCOMPARE(AttributesOf(label.LabelFont()), before);
     }
 };
 
